The media pane uniform tests only check whether each block of lens rows is filled, so a fisheye pair packed with its two lenses exchanged would still pass. For a single fisheye and a pair, check that each block holds the intended lens's rows, because exchanged lenses would draw the wrong picture.

The projection table compares `!rows_zero(u, 0, 8)` with `c.first_rows` and `!rows_zero(u, 8, 16)` with `c.second_rows`. Both checks reduce a block of eight rows to a boolean. They detect a missing block or one written where it should be zero, but say nothing about whose values the block holds. The shader reads rows 0 to 7 as the first lens and rows 8 to 15 as the second, so the identity of each block matters as much as its presence.

Take a pair whose first lens has radius 300 and whose second has radius 280. If the packing exchanged them, both blocks would still be non-zero, and both checks would pass. The same happens if a single fisheye were packed from its second lens: rows 0 to 7 are non-zero and rows 8 to 15 are zero, as expected. With the new test, the exchanged pair differs from `pair.pack()` and the wrongly chosen single lens differs from `pair.first.pack()`, so both mistakes fail.

I take the expected rows from `pack()` on `LensPair` and `FisheyeLens` rather than writing out floats. Literal rows would tie this test to the slot layout of a lens block, which belongs to the lens code. The pair needs its own `pack()`, because the second lens's frame is turned 180 degrees about the vertical axis, so packing the second lens alone would probably give a different rotation. I expect `media_pane_uniform` to go through these same functions, since `PaneUniform` takes a lens or a `LensPair`.

The comparison is useful only if the two lenses pack differently, so the test first asserts that with `ASSERT_NE`. The single fisheye case keeps the second lens supplied, because that is when the wrong one could be chosen, and it also requires rows 8 to 15 to be zero. Comparing eight rows against the start of a sixteen-row array uses `std::equal`, which needs `<algorithm>`. The boolean checks in the table stay, as they cover the kinds that carry no lens rows.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "present/media_pane/media_pane_uniform.h"
@@ -100,6 +101,23 @@
   }
 }
 
+// Each block holds the rows of its own lens. The radii differ, so exchanged lenses would show.
+TEST(MediaPaneUniform, LensRowsComeFromTheIntendedLens) {
+  const datasource::LensPair pair{lens(300), lens(280)};
+  const datasource::FisheyeLens::Rows first_rows = pair.first.pack();
+  ASSERT_NE(first_rows, pair.second.pack());
+  MediaPaneUniformInput input;
+  input.first_lens = pair.first;
+  input.second_lens = pair.second;
+  input.effective = ProjectionKind::FisheyePair;
+  EXPECT_EQ(media_pane_uniform(input).lens, pair.pack());
+  // A single fisheye takes the first lens even though a second one is supplied.
+  input.effective = ProjectionKind::Fisheye;
+  const PaneUniform single = media_pane_uniform(input);
+  EXPECT_TRUE(std::equal(first_rows.begin(), first_rows.end(), single.lens.begin()));
+  EXPECT_TRUE(rows_zero(single, 8, 16));
+}
+
 // The level rows and the levelled flag depend on both the levelled input and a present rotation;
 // either one alone leaves the flag at 0.
 TEST(MediaPaneUniform, LevelRowsOnlyWhenLevelledWithARotation) {
